`list` loads every matching contact in full, picture bytes included, before it prints the first line. On a large database with many pictures, that costs a lot of memory for output that shows an id, a name and one phone. Make `list` hold only a limited number of full contacts at a time, for text and for `--json`, with the same contacts, order and format as today. It is acceptable that text lines may already be out when a later read fails, and that a contact deleted while the command runs is left out.

The problem sits in one line of `execute`: `database->searchContacts(groupId, keyword)` returns a `QList<Contact>` with all matches, and both output paths then loop over it. A `Contact` carries all its data rows, and a photo row holds the bytes of the picture. So the whole result, pictures and all, is in memory before the text loop writes its first line, and it stays there until `execute` ends.

Neither output needs that. The text path turns each contact into one `ContactText::listLine`, which is an id, a full name and a phone. The JSON path converts each contact with `ContactJson::contact`, which describes a photo by size and hash instead of embedding it. In both cases a full contact is useful only for the moment in which it is converted, so nothing is gained by keeping its neighbours alive as well.

The database class already offers the two halves I need. `searchContactIds` applies the same filters and the same order as `searchContacts` but reads only ids, and `loadContacts` reads several contacts with one query and returns them in the order of the ids. I put these together in a local helper, `forEachContact`, which fetches the ids once, loads them in slices of `kBatchSize`, and hands each contact to a callback. Each batch is released before the next one is loaded, so the number of full contacts in memory is bounded by `kBatchSize`, which I set to 500.

I consider two other routes. `listContactSummaries` is made for long lists and leaves picture bytes in the database, but a summary keeps only the phone number, while the list line shows the label with it, so the text output would change. It could not serve the JSON path either, which needs the entities. Loading contacts one at a time with `loadContact` would use the least memory, but it costs separate queries for every contact. A batch of a few hundred keeps the number of queries small and still limits the memory.

With 1200 matching contacts, the present code builds one list of 1200 full contacts and then prints 1200 lines. The new code holds 1200 ids and calls `loadContacts` three times, with 500, 500 and 200 ids. It prints the first 500 lines before it loads the second batch. The lines themselves are the same, because each one still comes from `ContactText::listLine` followed by a newline, and the ids arrive in the order in which the contacts were listed before.

Small inputs need no special case. When the search matches nothing, the id list is empty, the loop in `forEachContact` does not run, the text output is empty, and the JSON still gets an empty array under `contacts`, as it does now. With exactly 500 matches there is one batch, because the next start position, 500, is not below the size. For a last batch that is shorter than `kBatchSize`, `QList::mid` returns just the ids that remain.

Reading in several steps has two visible consequences. Today a read failure in `searchContacts` comes before any text output. Afterwards, a failure in a later batch still throws out of `execute`, but the lines of earlier batches have already gone to `out`. I accept this, because holding lines back until the end would delay the first line again for no benefit to a reader. The JSON object is still written in one piece after the last batch, so a failure during loading leaves no half-written JSON document.

The second consequence concerns another process that writes to the file during the listing. If a contact is deleted after the ids are read, `loadContacts` leaves its id out, so the list simply lacks it and no blank line appears. A contact renamed in that interval shows its new name at its old position. I could wrap the loop in a transaction to get one fixed view, but I would first have to check what kind of lock that takes, and a listing command should not risk blocking a writer.

The JSON array still grows with the result, since `writeJson` takes a complete value. What it keeps per contact is the converted object, without picture bytes, so the largest part of the cost goes away there too. I move the conversion, together with the added `phone` text, into a small function called `contactObject`, which leaves a one-line callback in `execute`. The comment that explains why `phone` is added moves with it. The file's opening comment and the comment on `groupId` both name `searchContacts` as the receiver of the filters, so both need new wording.

A test should use more contacts than one batch holds, for example 501, and compare the text output with the lines built from `searchContacts` for the same filters. That pins down the order across the batch boundary and shows that no contact is lost or repeated there. The same database should be listed with `--json`, checking the length of `contacts` and the `phone` value of the last object. An additional case with a `--search` word that matches nothing should expect empty text and an empty `contacts` array.

@@ -1,8 +1,10 @@
 /*
  * Implements list. It opens an existing database and resolves an optional --group name to its id
- * through GroupLookup. That id and an optional --search word go to searchContacts. Text output is
- * one ContactText::listLine per contact. JSON wraps full contact objects, each with its primary
- * phone text added, in an object that also echoes the database path, the group and the word.
+ * through GroupLookup. That id and an optional --search word select the ids of the contacts, which
+ * are then loaded in batches, so that only one batch of full contacts is in memory at a time. Text
+ * output is one ContactText::listLine per contact, written as the batches come in. JSON wraps full
+ * contact objects, each with its primary phone text added, in an object that also echoes the
+ * database path, the group and the word; it is written once all batches are read.
  */
 #include "cli/ListCommand.h"
 
@@ -15,11 +17,42 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 // Option names shared by options() and execute().
 const QString kGroup = QStringLiteral("group");
 const QString kSearch = QStringLiteral("search");
+
+// How many contacts are held in full at a time. Each brings its picture bytes along, so this
+// bounds the memory of a listing; a few hundred still keep the number of queries small.
+constexpr qsizetype kBatchSize = 500;
+
+// Calls handle for each contact of the group (0: any) that holds the keyword (empty: any), sorted
+// by full name. Only the ids are read up front; a contact deleted before its batch is loaded is
+// left out.
+void forEachContact(ContactDatabase &database, qint64 groupId, const QString &keyword,
+                    const std::function<void(const Contact &)> &handle)
+{
+    const QList<qint64> ids = database.searchContactIds(groupId, keyword);
+    for (qsizetype start = 0; start < ids.size(); start += kBatchSize) {
+        const QList<Contact> batch = database.loadContacts(ids.mid(start, kBatchSize));
+        for (const Contact &contact : batch)
+            handle(contact);
+    }
+}
+
+// The JSON of one listed contact. It describes a picture by size and hash, so keeping it does not
+// keep the picture bytes.
+QJsonObject contactObject(const Contact &contact)
+{
+    QJsonObject object = ContactJson::contact(contact);
+    // Adds the same phone text that the list line shows, so JSON and text output name the same
+    // number.
+    object.insert(QStringLiteral("phone"), ContactText::primaryPhoneText(contact));
+    return object;
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
     const QString keyword = invocation.option(kSearch).value_or(QString());
 
     QJsonObject result{{QStringLiteral("database"), database->path()}};
-    // Stays 0 when no --group is given, and that 0 is what searchContacts receives as the group.
+    // Stays 0 when no --group is given, and that 0 is what forEachContact receives as the group.
     qint64 groupId = 0;
     if (groupName) {
         // find throws CliError when the name matches no group or several, so a bad name ends the
@@ -74,21 +107,15 @@
     if (!keyword.isEmpty())
         result.insert(QStringLiteral("search"), keyword);
 
-    const QList<Contact> contacts = database->searchContacts(groupId, keyword);
     // The text path returns early, leaving the JSON object built above unused.
     if (!invocation.json()) {
-        for (const Contact &contact : contacts)
-            out << ContactText::listLine(contact) << u'\n';
+        forEachContact(*database, groupId, keyword,
+                       [&out](const Contact &contact) { out << ContactText::listLine(contact) << u'\n'; });
         return;
     }
     QJsonArray list;
-    for (const Contact &contact : contacts) {
-        QJsonObject object = ContactJson::contact(contact);
-        // Adds the same phone text that the list line shows, so JSON and text output name the same
-        // number.
-        object.insert(QStringLiteral("phone"), ContactText::primaryPhoneText(contact));
-        list.append(object);
-    }
+    forEachContact(*database, groupId, keyword,
+                   [&list](const Contact &contact) { list.append(contactObject(contact)); });
     result.insert(QStringLiteral("contacts"), list);
     writeJson(out, result);
 }
